Make the searches in the container picking tests easier to read and safer when they find nothing. Today the menu search reports its number of matches through an optional counter that the caller must set to zero first. Several menu checks use the search result without checking that an entry was found. The search for a visible property row has no end if the box has no such row. A search should return what it found, and a missing menu entry or row should fail the test where it is looked up, without a crash or an endless loop. Every present check must stay.

The tests search in two kinds of places: in a menu for an entry with a given text, and in a box for a visible property row. Both searches hand part of their result back through a variable that lives outside the search, and both are awkward when nothing matches. I want each search to be a function whose return value is the whole answer.

The menu search is `findAction`. It returns the last entry whose text matches, or null, and it takes an optional `int*` that is raised once per match. Its own comment has to warn that the count is not reset and that the caller must start it at 0. That is a rule the signature cannot express, and it exists only because the count travels through a pointer.

One caller uses the counter. The canvas menu test declares `promotes = 0`, passes its address together with the text "Promote to Layer", asserts that the pointer is not null and then expects `promotes` to be 1. The reader has to follow two outputs of one call, one returned and one written on the side, to understand a single statement: there is exactly one such entry.

Other lookups in the same test dereference the result at once. The entries "Demote to Group", "Ungroup (Keep Transform)" and "Ungroup" are each fetched inside an expectation or directly before `trigger()`. If one of these texts changed, `findAction` would return null and the call on it would be undefined behaviour, most likely a crash. The test program would then stop without saying which entry was missing. The two checks on `onMenu` for "Flip Book" have the same form.

The row search is written inline in the property path test. It starts with a null `property` and loops on `!property`, asking `ca_getChildAt(i)` for one row after another. The comment admits that the loop has no other end. If no row were visible, `i` would keep growing past the last row, and what happens then depends on how `ca_getChildAt` treats such an index. It is certain that the loop condition itself would never stop it.

For the menu I make a function `findActions` that returns a `QList<QAction*>` with every matching entry in menu order. The number of matches is then simply the size of the list, and no caller has to prepare anything. `findAction` stays as a short form for callers that need just one entry. It returns the last element of that list, or null when the list is empty, so it picks the same entry as today.

I considered making `findAction` itself insist on exactly one match. That would be stricter than what the tests establish now, because only "Promote to Layer" is counted. Whether the other texts also occur once after two containers have filled the menu probably holds, but nothing in these checks pins it down. I therefore keep the count check where it already is and ask the other lookups only for an entry that exists.

I also considered leaving the counter and adding null checks around it. That would prevent the crash, but the awkward part would remain: an output parameter that is optional, accumulates and has to be initialised by hand. A returned list removes the rule together with the comment that explains it.

Two example menus show the difference. With one "Promote to Layer" entry, the present lines leave `promotes` at 1 and return that entry; the new lines give a list of size 1, and `first()` is that same entry. With two such entries, the present lines count 2, record a failed expectation and go on to use the last one. The new lines see a list of size 2, and `ASSERT_EQ` ends the test there. That is right, because triggering one of two duplicates would tell us little.

In the canvas menu test I look up all four entries before the checks on their state, and each lookup is followed by its assertion. The `ungroup` pointer is then also used for the later `trigger()`, after `promote->trigger()` has run. This relies on the menu keeping its actions while one of them is triggered. That is probably safe, since `qMenu` is filled by the two `setupCanvasMenu` calls above and not filled again in this part of the test.

For the rows I add a static helper, `firstVisibleRow`, to the fixture next to `nameOf`. It walks from 0 up to `ca_getNumberOfChildren()`, returns the first row whose `SWT_isVisible()` is true, and returns null after the last one. The test asserts on the result before it reads the row's name for the path. The bound assumes that `ca_getNumberOfChildren()` counts the same rows that `ca_getChildAt` hands out for a plain box, which its name suggests and which is worth a check when the tests are built.

Take a box whose row 0 is hidden and whose row 1 is visible. The present loop skips index 0, sets `property` at index 1 and stops because the pointer is no longer null; the helper returns the row at index 1 as well. Take instead a box with two hidden rows. The present loop goes on to index 2 and beyond, while the helper looks at indices 0 and 1 and returns null, so `ASSERT_TRUE(property)` fails at once.

I use `ASSERT_` and not `EXPECT_` for each lookup, because the following lines dereference the pointer and an expectation would let them run. Every lookup sits directly in a test body, where a fatal assertion returns from the test itself. Placing the assertions inside the helpers would not work that way: a fatal assertion is only allowed in a function returning void, and it would leave that function alone and not the test.

What the tests establish about the containers does not change. Promote is still enabled, Demote is still disabled, the shortcut is still expected on the entry that keeps the transform and absent on the plain one, and "Flip Book" is still checked and disabled while the flip book is on. The path lookup still compares against the first visible row. The additions are the assertions that the entries and the row exist, and they should hold today, because the present lines already depend on all of them. No separate test of the helpers is needed, since each one is exercised by the tests that call it.

@@ -50,6 +50,17 @@
         return result;
     }
     static QString nameOf(BoundingBox* box) { return box ? box->prp_getName() : "none"; }
+    // The first visible row of the box, or null if it has none. Only the box's own rows are looked
+    // at, not the rows below them.
+    static Property* firstVisibleRow(BoundingBox* box)
+    {
+        for (int i = 0; i < box->ca_getNumberOfChildren(); i++) {
+            Property* const row = box->ca_getChildAt(i);
+            if (row->SWT_isVisible())
+                return row;
+        }
+        return nullptr;
+    }
 
     qsptr<Canvas> scene = SelfRef::sCreate<Canvas>();
 };
@@ -188,20 +199,24 @@
     EXPECT_EQ(target->getContained().count(), 8);
 }
 
-// Looks at the menu's own entries, not into submenus, and returns the last match, or null if there
-// is none. The count is raised for each match and not reset here, so the caller must start it at
-// 0.
-QAction* findAction(const QMenu& menu, const QString& text, int* count = nullptr)
-{
-    QAction* found = nullptr;
+// The menu's own entries with this text, in menu order; submenus are not searched. The list is
+// empty if no entry has the text.
+QList<QAction*> findActions(const QMenu& menu, const QString& text)
+{
+    QList<QAction*> found;
     for (const auto action : menu.actions()) {
-        if (action->text() == text) {
-            if (count)
-                (*count)++;
-            found = action;
-        }
+        if (action->text() == text)
+            found << action;
     }
     return found;
+}
+
+// The last of these entries, or null if there is none, for checks that do not depend on how many
+// there are.
+QAction* findAction(const QMenu& menu, const QString& text)
+{
+    const auto found = findActions(menu, text);
+    return found.isEmpty() ? nullptr : found.last();
 }
 
 TEST_F(PickingFixture, CanvasMenuSwitchesAndUngroupsEverySelectedContainerOnce)
@@ -223,24 +238,28 @@
     // added no second entry.
     group->setupCanvasMenu(&menu);
     layer->setupCanvasMenu(&menu);
-    int promotes = 0;
-    QAction* const promote = findAction(qMenu, "Promote to Layer", &promotes);
-    ASSERT_TRUE(promote);
-    EXPECT_EQ(promotes, 1);
+    const auto promotes = findActions(qMenu, "Promote to Layer");
+    ASSERT_EQ(promotes.count(), 1);
+    QAction* const promote = promotes.first();
+    QAction* const demote = findAction(qMenu, "Demote to Group");
+    ASSERT_TRUE(demote);
+    QAction* const ungroupKeep = findAction(qMenu, "Ungroup (Keep Transform)");
+    ASSERT_TRUE(ungroupKeep);
+    QAction* const ungroup = findAction(qMenu, "Ungroup");
+    ASSERT_TRUE(ungroup);
     // For this mixed selection Promote is enabled and Demote is not, although a layer is selected
     // as well.
     EXPECT_TRUE(promote->isEnabled());
-    EXPECT_FALSE(findAction(qMenu, "Demote to Group")->isEnabled());
+    EXPECT_FALSE(demote->isEnabled());
     // static boxes: the shortcut keeps the transform
-    EXPECT_EQ(findAction(qMenu, "Ungroup (Keep Transform)")->shortcut(),
-              QKeySequence("Ctrl+Shift+G"));
-    EXPECT_TRUE(findAction(qMenu, "Ungroup")->shortcut().isEmpty());
+    EXPECT_EQ(ungroupKeep->shortcut(), QKeySequence("Ctrl+Shift+G"));
+    EXPECT_TRUE(ungroup->shortcut().isEmpty());
 
     promote->trigger();
     EXPECT_TRUE(group->isLayer());
     EXPECT_TRUE(layer->isLayer());
     // the selection runs topmost first: the layer lets its box go before the group does
-    findAction(qMenu, "Ungroup")->trigger();
+    ungroup->trigger();
     // "other" reaches the scene first and "box" then goes above it; the two containers themselves
     // are gone.
     EXPECT_EQ(names(*scene), (QStringList{"box", "other"}));
@@ -266,8 +285,10 @@
     QMenu onMenu;
     TypeMenu<Property> menuWhileOn(&onMenu, scene.get(), nullptr);
     group->prp_setupTreeViewMenu(&menuWhileOn);
-    EXPECT_TRUE(findAction(onMenu, "Flip Book")->isChecked());
-    EXPECT_FALSE(findAction(onMenu, "Flip Book")->isEnabled());
+    QAction* const flipBookOn = findAction(onMenu, "Flip Book");
+    ASSERT_TRUE(flipBookOn);
+    EXPECT_TRUE(flipBookOn->isChecked());
+    EXPECT_FALSE(flipBookOn->isEnabled());
 }
 
 TEST_F(PickingFixture, PropertyPathsReachThroughContainedObjects)
@@ -275,13 +296,9 @@
     const auto group = addGroup(scene.get(), "group");
     const auto box = addBox(group.get(), "box", 0, 0);
     addBox(group.get(), "other", 0, 0);
-    Property* property = nullptr;
-    // Takes the first visible row of the box, so the test does not depend on a property's name.
-    // The loop has no other end, so the box must have such a row.
-    for (int i = 0; !property; i++) {
-        if (box->ca_getChildAt(i)->SWT_isVisible())
-            property = box->ca_getChildAt(i);
-    }
+    // Any visible row of the box will do, so the test does not depend on a property's name.
+    Property* const property = firstVisibleRow(box.get());
+    ASSERT_TRUE(property);
 
     // The path starts below the scene, whose own name is not part of it. The first argument is the
     // position in the path to begin at, so 3 lies past the two names and finds nothing.
